The cone burst test checks that the emission angle is really spread, but start speed and birth position are only bounded. An emitter that gives one speed, or ignores its radius, still passes. The test should fail when either range is left unfilled.

The loop over the burst bounds three things for each particle: its speed lies between 1 and 3, its birthplace lies within 0.5 of the emitter, and its angle from the axis feeds `widest`. Only the angle is also checked from the other side, by `EXPECT_GT(widest, 25.0f)`. Speed and birth distance have upper and lower limits at best, so a degenerate emitter satisfies them. If all 500 particles are born exactly at the emitter, the distance is 0 and `EXPECT_LE` accepts it. If they all leave at speed 1, both speed checks accept that too.

I follow the pattern that `widest` already sets: gather extremes over the loop and compare them once afterwards. `farthest` takes the largest birth distance, while `slowest` and `fastest` take the ends of the speeds. The two speed extremes start at the opposite ends of the range, 3 and 1, so that the particles themselves have to move them. Comparing the average speed or distance would be an alternative, but a single constant speed of 2 would pass a check on the average, whereas the extremes catch it.

The thresholds need room, because the draws are random. `ParticleRandom` draws its values uniformly and offers points uniform in the unit ball, and the emitter probably uses both here. In a ball of radius 0.5, about 49% of the volume lies beyond 0.4, so roughly 244 of 500 births should pass that mark. A speed below 1.2 or above 2.8 is a tenth of the range each, which is about 50 particles. The test emitters also have a fixed seed by default, so the outcome should not vary between runs.

With every birth at the emitter, `farthest` stays 0 and fails against 0.4, where the present test passes. With every speed equal to 1, `slowest` is 1 and passes, but `fastest` stays 1 and fails against 2.8. The existing bounds stay as strict as they are, since a filled range still must not spill over its limits.

@@ -179,10 +179,16 @@
     RunFrame();
     ASSERT_EQ(system.ParticleCount(), 500);
     float widest = 0.0f;
+    float farthest = 0.0f;
+    // Each starts at the opposite end of the speed range, so only the particles can move it.
+    float slowest = 3.0f;
+    float fastest = 1.0f;
     for (const Platform::Particle& particle : system.Particles()) {
         const float speed = glm::length(particle.velocity);
         EXPECT_GE(speed, 1.0f - 1e-4f);
         EXPECT_LE(speed, 3.0f + 1e-4f);
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
         // Forward is +x, so velocity.x over speed is the cosine of the angle from the axis.
         // Rounding can push it just past 1, where acos gives NaN, hence the clamp.
         const float angle = std::acos(std::clamp(particle.velocity.x / speed, -1.0f, 1.0f));
@@ -190,12 +196,20 @@
         // Undoes the one frame flown since the burst, which recovers the birthplace as long as the
         // velocity did not change on the way.
         const Vec3 born = particle.position - particle.velocity * FrameSeconds;
-        EXPECT_LE(glm::length(born - Vec3{0.0f, 10.0f, 0.0f}), 0.5f + 1e-4f);
+        const float distance = glm::length(born - Vec3{0.0f, 10.0f, 0.0f});
+        EXPECT_LE(distance, 0.5f + 1e-4f);
+        farthest = std::max(farthest, distance);
     }
     EXPECT_LE(widest, 30.0f + 1e-3f);
     // With 500 particles some should come close to the 30 degree edge, so an emitter that ignored
     // the angle fails here although it passes the upper bound.
     EXPECT_GT(widest, 25.0f) << "the cone is filled, not just its axis";
+    // Likewise for the radius and the speeds. About half of a ball's volume lies beyond 0.8 of its
+    // radius, and a tenth of the speeds falls within 0.2 of each end, so 500 particles reach all
+    // three marks with plenty to spare.
+    EXPECT_GT(farthest, 0.4f) << "births fill the radius, not just its centre";
+    EXPECT_LT(slowest, 1.2f) << "speeds reach down to the low end";
+    EXPECT_GT(fastest, 2.8f) << "speeds reach up to the high end";
 }
 
 TEST_F(ParticleMotionTest, TheSameSeedGivesTheSameParticlesAndLeavesTheGameGeneratorAlone) {
